Opening a with-block takes a string item or an enclosing block's frame word as its selector and visits whatever object has that index. Report both as run-time errors, each with its own message, so bad byte code is diagnosed where it goes wrong.

DoPushEnv checks that 4 bytes can be popped, refuses cells of a whole value through VM_ValueReadAsNumber, and then loads the cell as an int32_t selector. VM_ValueReadAsNumber looks only for VMTAG_VALUE and VMTAG_VALUE_REST, so a cell tagged VMTAG_STRING or VMTAG_WITH passes. A string item is a handle into the run's string table, and a with-frame word is an instance id, a table handle or a marker. Neither is a selector, yet both are small integers that read like one.

Take a string item whose handle is 1. At present the selector becomes 1, which is an object index, so the block runs over the instances of object 1 and the text plays no part. With the new check the run ends with "a string cannot select instances". Likewise, a frame word of 0 on top of the stack is now read as object 0, and the pop takes that word away from the enclosing block. The fault then probably surfaces only when that block closes, far from its cause. With the check, the error says that the selector is missing and a with-block's frame is on top.

I put the test in a small helper that calls VM_ValueReadAsNumber first, so a whole value still gets its existing message. Widening VM_ValueReadAsNumber itself would affect every other handler that calls it, and some of them may accept a string cell on purpose. A single VM_IsRaw test would be shorter, but it could not tell the two mistakes apart. The helper runs before sp moves, so the refused item stays on the stack for the end of the run to clean up, as already happens with a refused value.

Number cells are tagged VMTAG_RAW and reach the load exactly as before. Tests should pin down one pushenv over a string and one over an enclosing block's frame word, each with its message. They should also confirm that a whole value keeps its old message and that an integer selector still opens its block. I still have to check that the fast loop leaves non-number cells to this handler; its lean paths are meant to read only number cells.

@@ -7,6 +7,24 @@
 
 namespace
 {
+// Reports an item at sp that is no number and so no selector; true when it did. A string
+// handle or a with-frame word read as one would name whatever object has that index.
+bool RefuseSelector(VMExecState* s, const uint8_t* sp)
+{
+    if (VM_ValueReadAsNumber(s, sp, 4)) return true;
+    switch (*s->Tag(sp))
+    {
+    case VMTAG_STRING:
+        VM_Error(s, "DoPushEnv :: Execution Error - a string cannot select instances");
+        return true;
+    case VMTAG_WITH:
+        VM_Error(s, "DoPushEnv :: Execution Error - selector missing, a with-block's frame is on top");
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint8_t* PushWithWord(VMExecState* s, uint8_t* sp, int32_t value)
 {
     sp -= 4;
@@ -23,7 +41,7 @@
         VM_Error(s, "DoPushEnv :: Execution Error - stack underflow");
         return sp;
     }
-    if (VM_ValueReadAsNumber(s, sp, 4)) return sp;
+    if (RefuseSelector(s, sp)) return sp;
     int32_t selector = VM_Load<int32_t>(sp);
     sp += 4;
     if (size_t(s->withTop) >= s->with.size()) s->with.emplace_back();
